When a check fails while a test is capturing stdout, the failure message goes into the captured text and never reaches the console. If that check is an ASSERT, the capture also stays open, and the next test that captures aborts the whole run. One bad data file or weather check can therefore hide the results of everything after it.

A failure should stay inside its own test with its message readable, and later tests should still run. The installation data files, and the separate concerns of the report, missing-text-file and weather tests, should be reported under their own test names. No existing check may be lost.

The tests that expect console output call testing::internal::CaptureStdout() near the top and testing::internal::GetCapturedStdout() near the bottom. Nothing ties the two calls together, so the second one is reached only when the body runs through to that line. An ASSERT that fails in between returns from the body and skips it.

GoogleTest allows one stdout capture at a time and treats a second one as a fatal error of the program, not as a test failure. A capture left open is therefore harmless until the next test calls CaptureStdout(), and then the process aborts. The test that is running at that moment has nothing to do with the real fault.

There is a quieter problem that needs no ASSERT. GoogleTest prints each failed check to stdout as it happens, so during a capture the file, line and values go into the captured text. The installation test discards that text, and the other tests only search it for one or two messages. The final summary still names the failed test, but the explanation is gone.

Take the installation loop and suppose escribir(2) answers 0 for Nerola.dat. Under the present lines ASSERT_EQ leaves the test in the second round, the two kind 4 files are not tried, the message sits in the open capture, and TipoSinFicheroDeCodigo then aborts the run at its own CaptureStdout(). Under the new lines the codKel.clc case fails alone, its message is printed, and both codVas.clc cases still run.

For the second problem, suppose compararCodigoPDF("anexos\\Anexo1") answers 0 in the report test. Today the EXPECT_EQ message lands in salida, the search for the "El informe" text can still succeed, and the reader learns only that CodigosDeInformes failed. With the new lines the captured text, failure message included, is printed as soon as the capture ends.

I tie the capture to an object, SalidaCapturada. Its constructor opens the capture and its destructor closes it, so leaving a body early is no different from finishing it. The texto() member ends the capture on its first call and returns the same stored string afterwards. A flag prevents the destructor from asking GoogleTest for a capture that has already been collected.

When testing::Test::HasFailure() is true at the moment the capture ends, texto() writes the whole text to std::cout. That includes what the library printed, which is useful context beside the failed check. For a passing test nothing extra appears, so a clean run stays as quiet as it is now. Checks made after texto() are no concern, because stdout is already restored by then.

One alternative is to start the capture in the fixture's SetUp and end it in TearDown. That would also capture in tests that never look at the output, and it would still need a way to hand over the text in the middle of a body. Another is to turn each ASSERT into an EXPECT, but then a body would carry on after its precondition had failed, and the messages would still be swallowed. A scoped object solves both problems and changes little at each place where it is used.

The installation loop becomes a value-parameterised suite with the same four pairs of code file and data file. Each pair then starts from the fresh folder tree that the fixture's SetUp stages, so restoring the data file and removing the code file at the end of a round is no longer needed. I give CasoInstalacion a PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that holds pointers, and those can differ from run to run.

The report test covers three concerns: the round trip, a changed byte, and names that must be refused. I separate them, and the changed-byte test writes and confirms its own code first, so that the final 0 can only come from the change. The missing report, the climbing names and the empty names stay together, because the single message check at the end covers all of those calls and does not say which of them prints it. Separating them would claim more than the present check establishes.

The same caution applies to the text file that does not exist. Its checks move out of DameCodigo into a test of their own, but codigoDe, the null path and escribirCodigoFichero remain under one message check. The check that no-existe.txt is not created goes with them.

The weather test mixes creating the codes with verifying them. Creation keeps its present order, with the golden comparison before the kind 2 file is written. Verification moves to a VerificacionMeteo fixture that removes METEOCOD and writes kinds 0 and 2 before each test, since every test gets a new tree. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a library that did not load does not lead to a call through a null pointer. The test for a missing METEOCOD now first asserts that Madrid verifies with 1, which shows that the 0 after the removal is due to the removal.

The visible effect is on test names. A filter that selects Biblioteca.CodigosDeInstalacion will no longer match, because those cases appear under Ficheros/CodigosDeInstalacion with an index, and the weather verifications appear under VerificacionMeteo. Whether some build script filters on the old names still has to be checked. The derived suites inherit SetUpTestSuite and TearDownTestSuite, so the library is opened and closed once for each suite, which the null reset in TearDownTestSuite already allows for.

The guard deserves a test, because its purpose shows only when something goes wrong. EXPECT_FATAL_FAILURE from gtest-spi.h runs a helper that prints "uno", fails with "a medias" and abandons its capture. A new capture must then open and hold exactly "dos\n", on the first reading and on the second. With the bare calls that sequence would abort the program. The intercepted failure does not count against the running test, so nothing is printed again and the test passes normally.

@@ -3,7 +3,11 @@
 #include "ArbolPrueba.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -14,6 +18,33 @@
 using FFichero = int (*)(const char*, const char*);
 using FDameCodigo = int (*)(const char*, char*, int);
 using FVerificar = int (*)(const char*, const char*, unsigned char);
+
+// The stdout of the program while the object lives. A test that leaves at a failed ASSERT
+// closes it too: a capture left open would abort the program at the next one. Failed checks
+// print to the same stdout, so the text is printed again when the test has failed.
+class SalidaCapturada {
+public:
+    SalidaCapturada() { testing::internal::CaptureStdout(); }
+    ~SalidaCapturada() { texto(); }
+    SalidaCapturada(const SalidaCapturada&) = delete;
+    SalidaCapturada& operator=(const SalidaCapturada&) = delete;
+
+    // All that was printed; the first call ends the capture.
+    const std::string& texto()
+    {
+        if (abierta_) {
+            abierta_ = false;
+            texto_ = testing::internal::GetCapturedStdout();
+            if (testing::Test::HasFailure())
+                std::cout << texto_ << std::flush;
+        }
+        return texto_;
+    }
+
+private:
+    std::string texto_;
+    bool abierta_ = true;
+};
 
 class Biblioteca : public testing::Test {
 protected:
@@ -72,7 +103,49 @@
     FVerificar verificarCodigoMeteo{};
 };
 
+// A code file of the installation and one of the data files it covers.
+struct CasoInstalacion {
+    unsigned char tipo;
+    const char* ficheroCodigo;
+    const char* dato;
+};
+
+void PrintTo(const CasoInstalacion& c, std::ostream* os) { *os << c.ficheroCodigo << ", " << c.dato; }
+
+class CodigosDeInstalacion : public Biblioteca,
+                             public testing::WithParamInterface<CasoInstalacion> {};
+
+// The tree with the weather codes of kinds 0 and 2 already written.
+class VerificacionMeteo : public Biblioteca {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Biblioteca::SetUp());
+        SalidaCapturada salida;
+        fs::remove(lib("METEOCOD"));
+        ASSERT_EQ(crearCodigoMeteo(0), 1);
+        ASSERT_EQ(crearCodigoMeteo(2), 1);
+    }
+};
+
+void fallarConSalidaCapturada()
+{
+    SalidaCapturada salida;
+    std::printf("uno\n");
+    FAIL() << "a medias";
+}
+
 }  // namespace
+
+// A capture abandoned at a fatal failure is closed: the next one opens and holds its own text.
+TEST(CapturaDeSalida, SeCierraAlFallar)
+{
+    EXPECT_FATAL_FAILURE(fallarConSalidaCapturada(), "a medias");
+    SalidaCapturada salida;
+    std::printf("dos\n");
+    EXPECT_EQ(salida.texto(), "dos\n");
+    EXPECT_EQ(salida.texto(), "dos\n");   // kept once the capture has ended
+}
 
 // Only the eight functions leave the library.
 TEST_F(Biblioteca, SoloExportaLasOchoFunciones)
@@ -87,43 +160,38 @@
 }
 
 // Installation codes of every kind: written, checked, broken by one byte, mended again.
-TEST_F(Biblioteca, CodigosDeInstalacion)
-{
-    struct Caso { unsigned char tipo; const char* ficheroCodigo; const char* dato; };
-    const Caso casos[] = {
-        {0, "codZen.clc", "FDEFAULT"},
-        {2, "codKel.clc", "Nerola.dat"},
-        {4, "codVas.clc", "bdTablasyEquipos.xml"},
-        {4, "codVas.clc", "METEOCOD"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.dato);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(comparar(c.tipo), 0);   // no code file yet
-        ASSERT_EQ(escribir(c.tipo), 1);
-        EXPECT_TRUE(fs::exists(lib(c.ficheroCodigo)));
-        EXPECT_EQ(comparar(c.tipo), 1);
-        const std::string original = leerBytes(lib(c.dato));
-        cambiarUnByte(lib(c.dato), 3);
-        EXPECT_EQ(comparar(c.tipo), 0);
-        escribirBytes(lib(c.dato), original);
-        EXPECT_EQ(comparar(c.tipo), 1);
-        // A CR more or less is no change: the files are read in text mode.
-        escribirBytes(lib(c.dato), original + "\r");
-        EXPECT_EQ(comparar(c.tipo), 1);
-        escribirBytes(lib(c.dato), original);
-        fs::remove(lib(c.ficheroCodigo));
-        testing::internal::GetCapturedStdout();
-    }
+// Each data file is a test of its own, on a fresh tree.
+INSTANTIATE_TEST_SUITE_P(Ficheros, CodigosDeInstalacion,
+                         testing::Values(CasoInstalacion{0, "codZen.clc", "FDEFAULT"},
+                                         CasoInstalacion{2, "codKel.clc", "Nerola.dat"},
+                                         CasoInstalacion{4, "codVas.clc", "bdTablasyEquipos.xml"},
+                                         CasoInstalacion{4, "codVas.clc", "METEOCOD"}));
+
+TEST_P(CodigosDeInstalacion, CambioDeUnByte)
+{
+    const CasoInstalacion& c = GetParam();
+    SalidaCapturada salida;
+    EXPECT_EQ(comparar(c.tipo), 0);   // no code file yet
+    ASSERT_EQ(escribir(c.tipo), 1);
+    EXPECT_TRUE(fs::exists(lib(c.ficheroCodigo)));
+    EXPECT_EQ(comparar(c.tipo), 1);
+    const std::string original = leerBytes(lib(c.dato));
+    cambiarUnByte(lib(c.dato), 3);
+    EXPECT_EQ(comparar(c.tipo), 0);
+    escribirBytes(lib(c.dato), original);
+    EXPECT_EQ(comparar(c.tipo), 1);
+    // A CR more or less is no change: the files are read in text mode.
+    escribirBytes(lib(c.dato), original + "\r");
+    EXPECT_EQ(comparar(c.tipo), 1);
 }
 
 // Kinds without a code file: the code is not written, yet the call answers 1 as before.
 TEST_F(Biblioteca, TipoSinFicheroDeCodigo)
 {
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     EXPECT_EQ(escribir(1), 1);
     EXPECT_EQ(comparar(1), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\nEl fichero de Codigo NO SE PUDO ABRIR.\n"),
+    EXPECT_NE(salida.texto().find("\nEl fichero de Codigo NO SE PUDO ABRIR.\n"),
               std::string::npos);
 }
 
@@ -141,29 +209,40 @@
 // A missing data file fails writing (the old code file stays) and fails the check.
 TEST_F(Biblioteca, FicheroDeDatosQueFalta)
 {
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     ASSERT_EQ(escribir(0), 1);
     const std::string codigo = leerBytes(lib("codZen.clc"));
     fs::remove(lib("VLogo.bmp"));
     EXPECT_EQ(escribir(0), 0);
     EXPECT_EQ(comparar(0), 0);
-    const std::string salida = testing::internal::GetCapturedStdout();
-    EXPECT_NE(salida.find("VLogo.bmp NO SE PUDO ABRIR.\n"), std::string::npos);
+    EXPECT_NE(salida.texto().find("VLogo.bmp NO SE PUDO ABRIR.\n"), std::string::npos);
     EXPECT_EQ(leerBytes(lib("codZen.clc")), codigo);
 }
 
-// Report codes round-trip; a one-byte change, a missing report and names that climb out
-// of the DOC folder all fail.
+// Report codes round-trip, in a sub-folder too and with either separator.
 TEST_F(Biblioteca, CodigosDeInformes)
 {
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     ASSERT_EQ(escribirCodigo("informe"), 1);
     EXPECT_EQ(compararCodigoPDF("informe"), 1);
     ASSERT_EQ(escribirCodigo("anexos/Anexo1"), 1);
     EXPECT_EQ(compararCodigoPDF("anexos\\Anexo1"), 1);
-
+}
+
+// A one-byte change in a report fails its check.
+TEST_F(Biblioteca, InformeCambiado)
+{
+    SalidaCapturada salida;
+    ASSERT_EQ(escribirCodigo("informe"), 1);
+    EXPECT_EQ(compararCodigoPDF("informe"), 1);
     cambiarUnByte(doc("informe.pdf"), 10);
     EXPECT_EQ(compararCodigoPDF("informe"), 0);
+}
+
+// A missing report, names that climb out of the DOC folder and empty names all fail.
+TEST_F(Biblioteca, InformesQueNoSeLeen)
+{
+    SalidaCapturada salida;
 
     // An unreadable report is a failure, even against the code of a sum of 0.
     escribirBytes(doc("perdido.clc"), "\nCODIGO = 0\n");
@@ -176,8 +255,7 @@
     EXPECT_FALSE(fs::exists(programa_ / "Otros" / "fuera.clc"));
     EXPECT_EQ(escribirCodigo(""), 0);
     EXPECT_EQ(escribirCodigo(nullptr), 0);
-    const std::string salida = testing::internal::GetCapturedStdout();
-    EXPECT_NE(salida.find("\nEl informe NO SE PUDO ABRIR.\n"), std::string::npos);
+    EXPECT_NE(salida.texto().find("\nEl informe NO SE PUDO ABRIR.\n"), std::string::npos);
 }
 
 // The "$CODE" line of a coded text file and its value read back.
@@ -236,32 +314,47 @@
 
     escribirBytes(f, "sin codigo\n");
     EXPECT_EQ(codigoDe(f), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(codigoDe(programa_ / "Otros" / "no-existe.txt"), "");
-    EXPECT_EQ(dameCodigo(nullptr, amplio, sizeof amplio), 0);
-    EXPECT_EQ(escribirCodigoFichero((programa_ / "Otros" / "no-existe.txt").c_str(), "CTE"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\nEl fichero NO SE PUDO ABRIR.\n"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(programa_ / "Otros" / "no-existe.txt"));
-}
-
-// Weather codes: written for every locality, checked per locality, broken by one byte.
+}
+
+// A text file that is not there has no code, and coding it does not create it.
+TEST_F(Biblioteca, FicheroDeTextoQueFalta)
+{
+    const fs::path f = programa_ / "Otros" / "no-existe.txt";
+    char buffer[8];
+    SalidaCapturada salida;
+    EXPECT_EQ(codigoDe(f), "");
+    EXPECT_EQ(dameCodigo(nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(escribirCodigoFichero(f.c_str(), "CTE"), 0);
+    EXPECT_NE(salida.texto().find("\nEl fichero NO SE PUDO ABRIR.\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(f));
+}
+
+// Weather codes: written for every locality, the same for kinds 0 and 2.
 TEST_F(Biblioteca, CodigosMeteo)
 {
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     fs::remove(lib("METEOCOD"));
     ASSERT_EQ(crearCodigoMeteo(0), 1);
     EXPECT_EQ(leerBytes(lib("METEOCOD")), leerBytes(fs::path(ZENDA_TEST_DATA) / "METEOCOD.golden"));
     ASSERT_EQ(crearCodigoMeteo(2), 1);
     EXPECT_EQ(leerBytes(lib("METEOCODCHILE")), leerBytes(lib("METEOCOD")));
     EXPECT_EQ(crearCodigoMeteo(1), 0);
-
+}
+
+// Checked per locality; kind 1 has no codes.
+TEST_F(VerificacionMeteo, Localidades)
+{
+    SalidaCapturada salida;
     EXPECT_EQ(verificarCodigoMeteo("Madrid", "madrid.met", 0), 1);
     EXPECT_EQ(verificarCodigoMeteo("Nueva Madrid", "NuevaMadrid.MET", 0), 1);
     EXPECT_EQ(verificarCodigoMeteo("Sevilla", "sevilla.met", 2), 1);
     EXPECT_EQ(verificarCodigoMeteo("Madrid", "madrid.met", 1), 0);
-
-    // A CR more or less, or anything after a Ctrl-Z, leaves the code as it was.
+}
+
+// Anything after a Ctrl-Z leaves the code as it was; one byte changed before it does not.
+TEST_F(VerificacionMeteo, FicheroCambiado)
+{
+    SalidaCapturada salida;
     const std::string original = leerBytes(met("madrid.met"));
     escribirBytes(met("madrid.met"), original + "\x1A" + "resto");
     EXPECT_EQ(verificarCodigoMeteo("Madrid", "madrid.met", 0), 1);
@@ -270,18 +363,30 @@
     escribirBytes(met("madrid.met"), original);
     EXPECT_EQ(verificarCodigoMeteo("Madrid", "madrid.met", 0), 1);
 
-    // A locality without a code, a missing weather file and names that leave the MET
-    // folder fail the check; none of them escapes as an exception.
+}
+
+// A locality without a code, a missing weather file and names that leave the MET
+// folder fail the check; none of them escapes as an exception.
+TEST_F(VerificacionMeteo, NombresQueNoValen)
+{
+    SalidaCapturada salida;
     EXPECT_EQ(verificarCodigoMeteo("Toledo", "madrid.met", 0), 0);
     EXPECT_EQ(verificarCodigoMeteo(nullptr, "madrid.met", 0), 0);
     EXPECT_EQ(verificarCodigoMeteo("Madrid", "perdido.met", 0), 0);
     EXPECT_EQ(verificarCodigoMeteo("Madrid", "../Meteo/madrid.met", 0), 0);
     EXPECT_EQ(verificarCodigoMeteo("Madrid", nullptr, 0), 0);
+    EXPECT_NE(salida.texto().find("\nLa localidad Toledo no tiene c\xF3" "digo meteorol\xF3gico.\n"),
+              std::string::npos);
+    EXPECT_NE(salida.texto().find("perdido.met NO SE PUDO ABRIR.\n"), std::string::npos);
+}
+
+// Without the file of codes a locality that was right fails the check.
+TEST_F(VerificacionMeteo, SinFicheroDeCodigos)
+{
+    SalidaCapturada salida;
+    ASSERT_EQ(verificarCodigoMeteo("Madrid", "madrid.met", 0), 1);
     fs::remove(lib("METEOCOD"));
     EXPECT_EQ(verificarCodigoMeteo("Madrid", "madrid.met", 0), 0);
-    const std::string salida = testing::internal::GetCapturedStdout();
-    EXPECT_NE(salida.find("\nLa localidad Toledo no tiene c\xF3" "digo meteorol\xF3gico.\n"), std::string::npos);
-    EXPECT_NE(salida.find("perdido.met NO SE PUDO ABRIR.\n"), std::string::npos);
 }
 
 // Without config.ini every function fails with a message; nothing crashes.
@@ -289,7 +394,7 @@
 {
     fs::remove(programa_ / "config.ini");
     char buffer[16];
-    testing::internal::CaptureStdout();
+    SalidaCapturada salida;
     EXPECT_EQ(escribir(0), 0);
     EXPECT_EQ(comparar(0), 0);
     EXPECT_EQ(escribirCodigo("informe"), 0);
@@ -298,5 +403,5 @@
     EXPECT_EQ(dameCodigo("x", buffer, sizeof buffer), 0);
     EXPECT_EQ(crearCodigoMeteo(0), 0);
     EXPECT_EQ(verificarCodigoMeteo("Madrid", "madrid.met", 0), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("config"), std::string::npos);
-}
+    EXPECT_NE(salida.texto().find("config"), std::string::npos);
+}
